The colour checks in the brand test can miss real mistakes. Two of them only compare one shared colour with another that starts out equal, the workspace card is checked for its red channel alone, and several palette colours are not compared with what was passed in. A check that fails midway also leaves the ocean palette behind for whatever runs next. Please make the test notice a palette colour that is not taken over or lands in the wrong place, check the whole card colour, and leave the emerald palette in force after each test, passed or failed. Existing checks must stay.

The colours in AppColors are process-wide static values, just like the current edition. The present cleanup() restores the edition only. The palette is put back by applyDerivesColours() itself, which applies emerald near its end. That works only as long as each check before that point passes.

QCOMPARE and QVERIFY return from the test function when they fail. If a check after AppColors::apply(ocean) fails, the later apply(emerald) never runs, and the process continues with primary at 0D3B66 instead of 063130. Several test classes share one executable per area, so another class that reads colours could then fail for a reason that has nothing to do with it. Qt Test calls cleanup() after a failed test function as well, so that is the right place to restore the palette.

To restore it there, cleanup() needs the emerald palette, which today is a local constant inside the colour test. I move it into a small function, emeraldPalette(), in an unnamed namespace above the class. Both cleanup() and the colour test can then use the same ten values. Repeating the list in cleanup() would also work, but two positional lists of ten colours can easily drift apart.

An alternative is to save all of AppColors before each test and write it back afterwards. That means naming every member, and a member introduced later would be forgotten silently. Going through apply() is shorter and ends in the state that a successful colour test already leaves. It does not promise every initial value bit for bit: workspaceCard starts with a red of 213, while 13 % of emerald's primary over its surface gives about 202. I therefore describe the restored state as the emerald palette and not as the start values.

The second weakness is in the first two comparisons after apply(ocean). They compare sidebarBackground with AppColors::primary, and waiting with AppColors::secondary. Before any palette is applied, the first pair is already equal at 063130 and the second at B6AB91. If apply() left both members of a pair untouched, these comparisons would still pass, because neither side is tied to the palette that was passed in.

I keep both comparisons and put a fixed expectation in front of them: primary must be 0D3B66 and secondary must be 9BB8CD. With a stale primary of 063130, the present sidebarBackground comparison sees 063130 on both sides and passes. The new check compares 063130 with 0D3B66 and fails. With a correct apply() both sides are 0D3B66, and the following comparison carries that value over to sidebarBackground.

Ocean alone cannot show that each colour reaches its own member, because it repeats values. Its surface and onPrimary are both E4EAF0, and its primary and onSecondary are both 0D3B66. If apply() exchanged surface with onPrimary, no check based on ocean could tell. Changing ocean to avoid this would disturb the contrast and hue checks built on its values, so I write a separate test, applyTakesEachPaletteColour(), with its own palette.

That palette has ten different colours, and none of them occurs in emerald. A member that keeps its emerald value is therefore noticed, and so is one that receives a neighbour's colour. With surface given as E6EBE4 and onPrimary as FDFBF2, for example, an exchange makes the surface comparison see FDFBF2 and fail. The test also expects sidebarBackground to be 102A43 and waiting to be A7C4A0, so the sidebar ground is tied to primary and cannot be confused with onSecondary. The palette is given by position, so the comparisons follow the same order as its values.

The third weakness is the workspace card. The present line wraps a difference in qAbs and compares it with zero, which is an equality check on the red channel only. A card of C8DED3, with green and blue exchanged, has the right red of 200, is opaque and differs from the surface, so it passes today. I replace that line with a comparison of the whole rgba value, which still includes the exact red.

The expected value follows from the arithmetic already described there. The alpha step is 33, which leaves 222 for the surface. Red is (13 * 33 + 228 * 222) / 255, about 200.2; green is (59 * 33 + 234 * 222) / 255, about 211.4; blue is (102 * 33 + 240 * 222) / 255, about 222.1. Each is below the half, so cutting off and rounding agree on 200, 211 and 222, and the result is FFC8D3DE. Emerald's red would come to about 202.7, where the two methods differ, so I do not fix emerald's card to an exact number.

The return to emerald also deserves a sharper look. After the second apply() I expect sidebarBackground to be FF063130 and waiting to be FFB6AB91, next to the exact values already checked there. This shows that these two colours follow a second change of palette and do not keep ocean's 0D3B66 and 9BB8CD.

Finally, the restoring itself should be pinned down. At the start of applyDerivesColours() I compare AppColors::primary with emerald's primary, before ocean is applied. The new palette test runs just before it and leaves primary at 102A43, so without the wider cleanup() this comparison would fail. The comment at the top and the one on cleanup() both have to change, since they describe the edition as the only state that is put back there. No production code is involved, and every expectation should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the edition is read from text, which brand values follow from it, and how a palette
  * is turned into the full set of interface colours. The current edition and the colours are both
- * shared static state. cleanup() therefore puts the edition back after each test, and the colour
- * test finishes on the emerald palette, which holds the start values.
+ * shared static state. cleanup() therefore puts the medical edition and the emerald palette back
+ * after each test, whether it passed or failed.
  */
 #include "branding/app_colors.h"
 #include "branding/app_vertical.h"
@@ -13,12 +13,29 @@
 
 #include <QTest>
 
+namespace {
+
+// The medical edition's default palette, which every test starts from. The colours are given by
+// position, in the order of PaletteColors.
+PaletteColors emeraldPalette()
+{
+    return {QColor(0x063130), QColor(0xB6AB91), QColor(0xE8E1CE), QColor(0xF5F1E8), QColor(0xF7F4EC),
+            QColor(0xC8BFA8), QColor(0xE8E1CE), QColor(0x063130), QColor(0x063130), QColor(0x0A4A48)};
+}
+
+} // namespace
+
 class BrandTest : public QObject {
     Q_OBJECT
 private slots:
-    // brandFollowsEdition() switches to dental and also expects to start on medical, so the
-    // edition must not carry over between tests.
-    void cleanup() { Vertical::setCurrent(AppVertical::medical); }
+    // brandFollowsEdition() expects to start on medical and applyDerivesColours() on emerald, so
+    // neither may carry over between tests. A failed check leaves its test at once, so a test
+    // cannot be relied on to put them back itself.
+    void cleanup()
+    {
+        Vertical::setCurrent(AppVertical::medical);
+        AppColors::apply(emeraldPalette());
+    }
 
     void parseVertical_data()
     {
@@ -63,6 +80,29 @@
         QCOMPARE(Brand::logoAsset(), QStringLiteral("assets/dental/logo.png"));
     }
 
+    void applyTakesEachPaletteColour()
+    {
+        // Ten different colours, none of them in emerald: one that is not taken over, or that
+        // lands in another's place, cannot pass for the right one.
+        const PaletteColors distinct{QColor(0x102A43), QColor(0xA7C4A0), QColor(0xE6EBE4), QColor(0xF3F6F1),
+                                     QColor(0xF8FAF6), QColor(0xB9C6B4), QColor(0xFDFBF2), QColor(0x1B2E1F),
+                                     QColor(0x22303C), QColor(0x1D4A70)};
+        AppColors::apply(distinct);
+        QCOMPARE(AppColors::primary, QColor(0x102A43));
+        QCOMPARE(AppColors::secondary, QColor(0xA7C4A0));
+        QCOMPARE(AppColors::surface, QColor(0xE6EBE4));
+        QCOMPARE(AppColors::cardBackground, QColor(0xF3F6F1));
+        QCOMPARE(AppColors::inputFill, QColor(0xF8FAF6));
+        QCOMPARE(AppColors::divider, QColor(0xB9C6B4));
+        QCOMPARE(AppColors::onPrimary, QColor(0xFDFBF2));
+        QCOMPARE(AppColors::onSecondary, QColor(0x1B2E1F));
+        QCOMPARE(AppColors::onSurface, QColor(0x22303C));
+        QCOMPARE(AppColors::sidebarHover, QColor(0x1D4A70));
+        // The two that repeat a palette colour under another name.
+        QCOMPARE(AppColors::sidebarBackground, QColor(0x102A43));
+        QCOMPARE(AppColors::waiting, QColor(0xA7C4A0));
+    }
+
     void applyDerivesColours()
     {
         // The colours are given by position, so their order matters. A QColor made from a plain
@@ -70,10 +110,11 @@
         const PaletteColors ocean{QColor(0x0D3B66), QColor(0x9BB8CD), QColor(0xE4EAF0), QColor(0xF2F5F8),
                                   QColor(0xF5F8FA), QColor(0xB5C4D2), QColor(0xE4EAF0), QColor(0x0D3B66),
                                   QColor(0x12314D), QColor(0x14507F)};
-        const PaletteColors emerald{QColor(0x063130), QColor(0xB6AB91), QColor(0xE8E1CE), QColor(0xF5F1E8),
-                                    QColor(0xF7F4EC), QColor(0xC8BFA8), QColor(0xE8E1CE), QColor(0x063130),
-                                    QColor(0x063130), QColor(0x0A4A48)};
+        QCOMPARE(AppColors::primary, emeraldPalette().primary);
         AppColors::apply(ocean);
+        // Each pair compared below is equal in emerald too, so the palette's own values come first.
+        QCOMPARE(AppColors::primary, QColor(0x0D3B66));
+        QCOMPARE(AppColors::secondary, QColor(0x9BB8CD));
         QCOMPARE(AppColors::sidebarBackground, AppColors::primary);
         QCOMPARE(AppColors::waiting, AppColors::secondary);
         // The accent, made light enough to read as text on the sidebar's row ground.
@@ -102,10 +143,13 @@
         QCOMPARE(AppColors::workspaceCard.alpha(), 255);
         QVERIFY(AppColors::workspaceCard != AppColors::surface);
         // 13 % of 255 is rounded to 33, leaving 222 for the surface. For red that is (13 * 33 +
-        // 228 * 222) / 255 = 200 in whole numbers, and the match must be exact.
-        QVERIFY(qAbs(AppColors::workspaceCard.red() - (0x0D * 33 + 0xE4 * 222) / 255) == 0);
+        // 228 * 222) / 255 = 200 in whole numbers; green gives 211 and blue 222 in the same way.
+        // The match must be exact in all three.
+        QCOMPARE(AppColors::workspaceCard.rgba(), 0xFFC8D3DEu);
         // The start values are the emerald palette's (the shadow and the other rows' inks included).
-        AppColors::apply(emerald);
+        AppColors::apply(emeraldPalette());
+        QCOMPARE(AppColors::sidebarBackground.rgba(), 0xFF063130u);
+        QCOMPARE(AppColors::waiting.rgba(), 0xFFB6AB91u);
         QCOMPARE(AppColors::shadow.rgba(), 0x1A063130u);
         // Exact values, so a change in the derivation is noticed here even when the contrast
         // limits still hold.
